Asking for the caret at a typed position that falls between the two halves of a surrogate pair returns a caret inside that character. Text typed there would tear the pair apart and leave two broken halves. The caret should stand before the whole character in that case, with its index and its gap in agreement. Carets at all other typed positions should stay where they are.

caret_at_index limits the incoming index to text.size() and then uses it as it is. The next two conditions look only for line feeds at index - 1 and index, so a high surrogate before the position and a low one after it count as two ordinary characters. The index of a VisualCaret is where the next character is inserted, so an index inside a pair is a position at which an insertion breaks the pair. The editing code does recompute caret_ from its own old caret_.index. If the text has been replaced in between, which is probably one reason for doing so, that number can land anywhere in the new text, including the middle of a pair.

The index has to be corrected before character_before and character_after are computed, because both of them, and the gap that follows from them, depend on it. Moving only the gap afterwards would leave the index inside the pair, and the caret would then show in one place and insert in another. The model already offers splits_painted_pair, but that takes a painted gap, and a pair may stand backwards in painted order. The question here is about typed order, and text_model.h declares splits_pair for exactly that, so I use it on the logical text in a small helper, index_outside_pair.

I choose the position before the pair rather than the one behind it. Either would be safe for the text, but going back by one never leaves the text and needs no further limit. The helper asks splits_pair only when there is a character on both sides. This keeps the subtraction away from index 0, and it means I don't have to rely on how splits_pair treats the two ends of the text.

Take a left-to-right text of the letter a followed by one surrogate pair, so its size is 3. For index 2, character_before is true today because the high surrogate is no line feed, and the caret keeps index 2, behind the high surrogate at gap 2. With the correction the index becomes 1, the character before it is the a, and the caret is at index 1 and gap 1. If the text is the pair alone, index 1 becomes 0. There, character_before turns false and character_after true, so the caret stands before the pair at gap 0. An index of 9 in the first text is still limited to 3 and is then left alone.

A test should pin down both of these texts, and also a pair between Hebrew letters, where the gap must lie outside the pair although its halves are probably painted in reverse. It should also check that the positions directly before and directly behind a pair keep their own index. Callers that pass 0, the text size, or the start or end of a line see no difference, since none of these positions has a high surrogate before it and a low one after it.

@@ -26,11 +26,18 @@
     return model.visual_index(index) + (model.runs_forward(index) ? 0 : 1);
 }
 
+/// The typed position itself, except inside a surrogate pair: there it is the position before the pair, since a
+/// character inserted between the halves would break both.
+size_t index_outside_pair(const std::wstring& text, size_t index) {
+    const bool between_characters = index > 0 && index < text.size();
+    return between_characters && splits_pair(text, index) ? index - 1 : index;
+}
+
 }  // namespace
 
 VisualCaret caret_at_index(const TextModel& model, size_t index) {
     const std::wstring& text = model.logical();
-    index = std::min(index, text.size());
+    index = index_outside_pair(text, std::min(index, text.size()));
     const bool character_before = index > 0 && text[index - 1] != L'\n';
     const bool character_after = index < text.size() && text[index] != L'\n';
     if (character_before || (!character_after && index > 0)) {
